Installing a staged update copes badly with renames that fail. If an earlier swap stopped halfway, the launcher path is empty and the previous launcher sits under its ".old" name. The next install then deletes that file, or tries to, and fails because there is nothing to retire. We want that install to complete the interrupted swap and keep the previous launcher for the roll-back. An install with the platform rename should also ride out a brief refusal, such as a virus scanner holding the fresh executable, instead of losing the update. Existing error texts stay the same.

The install is a swap of two renames: P goes to P.old, then the staging file goes to P. Between the two, the executable path names nothing. If the second rename fails, the roll-back renames P.old back to P, and if that fails as well, the function reports where both files are. The comment in that branch admits that the path is now empty. A process killed or a machine losing power between the two renames leaves the same state without any message.

The weakness is what the next install does with that state. After the check that the staging file exists, it calls `remove_file_quietly(old_path)` unconditionally, on the assumption that P.old is a stale leftover. When P is absent, P.old is not stale: it is the previous launcher, and the failure message of the earlier run has just pointed the user to it. After that removal the function renames P to P.old, which fails because P does not exist.

Take P as `/opt/launcher`, with nothing there, the previous launcher at `/opt/launcher.old` and a fresh download at `/opt/launcher.new`. Under the present lines, `/opt/launcher.old` is deleted and the result is "Failed renaming running launcher /opt/launcher -> /opt/launcher.old", with a missing-file error as the cause. The install has turned a recoverable state into a worse one. On Windows the removal probably fails while the old executable is still running, so the previous launcher survives, but the rename of P fails in the same way on every attempt.

The fix is to recognise the state before touching anything. `swap_was_interrupted` is true when P does not exist and P.old is a regular file. In that case the first half of the swap has already happened, so the install skips it and goes straight to renaming the staging file to P. With the example above, `/opt/launcher` then holds the new file, `/opt/launcher.old` still holds the previous one, and the result is success. That is exactly the end state of an ordinary install.

I considered renaming P.old back to P first and then running the ordinary swap. That needs two extra renames, and each of them is another chance to fail. It also opens a second window in which the path is empty, only to reach the same end state. I also considered merely keeping P.old and still returning the error. That saves the file, but it leaves every later update failing until somebody repairs the folder by hand.

The test for absence has to be strict. `exists_quietly` returns false both when a name is missing and when the status call fails, so negating it would treat an unreadable path as an empty one. I compare the type from `symlink_status` with `file_type::not_found` instead, because an error gives a different type. A dangling symlink at P still counts as something being there, so that case keeps the ordinary route. For P.old I ask for a regular file and follow links: a folder of that name is no launcher, while a retired launcher could be a link if P was one.

The permissions need a different source in the resumed case. The ordinary route copies them from P to the staging file before the first rename, and with P absent that copy would silently do nothing. On POSIX the new launcher could then lack its execute bits. P.old is the file that used to be P, so its permissions are the right ones, and the resumed branch passes `old_path` to `copy_permissions`.

The roll-back needs no change. If the staging file cannot be moved in the resumed case, P.old is renamed to P, which puts the previous launcher back where the user expects it. The text "rolled back cleanly" is true there too, and the folder ends up better than it began. If both renames fail, the files stay where the existing message says they are, and a later install can try again.

The second half of the problem is why the renames fail at all. On Windows, a scanner or indexer that opens a newly written executable can refuse a rename for a fraction of a second. Today the two-argument overload passes `platform::rename_replace` directly, and a single refusal ends the install. When that hits the second rename, the same kind of refusal may then hit the roll-back, which is how the empty path comes about. A few more attempts, spread over a short time, make both outcomes less likely.

The repeats belong in the two-argument overload and not in the three-argument one. The three-argument overload takes a `RenameFn` so that tests can inject failures, and those tests probably decide by call number which rename fails. Repeating inside the swap would shift that numbering and change results that are pinned today. So `rename_with_retries` wraps the platform rename, and the swap itself still calls `rename` once per step.

Only errors that can pass are repeated: `permission_denied` and `device_or_resource_busy`. A missing file returns at once, as it does now. There are at most five attempts, with pauses of 50, 100, 200 and 400 ms, so one rename waits 750 ms at most. If the staging file is refused three times and then freed, the present code fails at the first refusal, while the new code succeeds on the fourth attempt after 350 ms of pauses. It still has to be checked that the Windows rename reports a sharing violation as a code that compares equal to `permission_denied`.

The cost falls on refusals that are lasting. A user without write access to the folder gets the same error as before, but 750 ms later. If the first rename goes through only on its last attempt, and the second rename and the roll-back are both refused throughout, the pauses add up to 2.25 seconds. The install functions are documented as blocking calls, so I accept that. I do not try to tell a lasting refusal from a passing one, because the error code is the same for both.

To keep the body of `install_staged_update` readable, I move the ordinary first half into `retire_running_launcher`. It does what those lines do now, in the same order: remove the leftover, copy the permissions, rename P. It returns the same message with the same cause. The install then reads as a choice between an interrupted swap and an ordinary one, followed by the common second rename. The opening comment and the comment about the empty path should mention the new behaviour as well.

A test should start with P absent, P.old holding the old content and a staging file, and expect success, the new content at P and the old content still at P.old. With an injected failure of the first rename call in that state, it should expect the clean roll-back message and the old content back at P. With P and P.old both absent, the "Failed renaming running launcher" error must remain. An ordinary install over a leftover P.old must still replace that leftover. The pauses are harder to pin down without a way to inject the platform rename beneath them, so I would check those on Windows with a file held open.

@@ -2,14 +2,18 @@
  * Implements the staging helpers: the P.new and P.old names, the progress texts, the
  * Content-Length gate, the streaming tally and the install swap. DownloadTally::accept is fed the
  * body pieces in arrival order, and finish is called once after the body ends;
- * install_staged_update then works on the staging file the download left. The install takes a
- * RenameFn so the two-rename swap and its roll-back can be driven by injected failures; the
- * two-argument overload passes the platform rename.
+ * install_staged_update then works on the staging file the download left. It also completes a
+ * swap that an earlier install left between its two renames (nothing at P, the previous launcher
+ * at P.old). The install takes a RenameFn so the two-rename swap and its roll-back can be driven
+ * by injected failures; the two-argument overload passes the platform rename, repeated for a
+ * short time while the system refuses it with an error that may pass.
  */
 #include "self_update/staging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "chunk_store/file_io.h"
 #include "core/encoding.h"
@@ -116,6 +120,17 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Whether an earlier swap stopped between its two renames: nothing is at P and the previous
+// launcher is still at P.old.
+bool swap_was_interrupted(const fs::path& exe_path, const fs::path& old_path) {
+  std::error_code ec;
+  // Only a certain "not found" counts. A path that cannot be looked at has another type, and so
+  // has a dangling symlink.
+  if (fs::symlink_status(exe_path, ec).type() != fs::file_type::not_found) return false;
+  // A folder of that name is no launcher; a link to a file may be one.
+  return fs::is_regular_file(old_path, ec);
+}
+
 // The new executable must be startable like the one it replaces (the execute bits on
 // POSIX); a failure only shows later, when the relaunch cannot start it.
 void copy_permissions(const fs::path& from, const fs::path& to) {
@@ -125,6 +140,42 @@
   if (!ec) fs::permissions(to, st.permissions(), fs::perm_options::replace, ec);
 }
 
+// The pause doubles after each attempt: 50, 100, 200 and 400 ms, so 750 ms at most per rename.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRenamePause{50};
+
+// Errors that can go away by themselves, as when a virus scanner holds a freshly written
+// executable open. A lasting refusal has the same codes and is only reported later.
+bool may_pass(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// The platform rename, repeated while its error may pass; returns the last attempt's result.
+std::error_code rename_with_retries(const fs::path& from, const fs::path& to) {
+  std::error_code ec = platform::rename_replace(from, to);
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int attempt = 1; attempt < kRenameAttempts && may_pass(ec); ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ec = platform::rename_replace(from, to);
+  }
+  return ec;
+}
+
+// The first half of an ordinary swap: moves P to P.old, replacing a leftover there, once the
+// staged file has P's permissions.
+Status retire_running_launcher(const fs::path& exe_path, const fs::path& old_path, const fs::path& staging_path,
+                               const RenameFn& rename) {
+  remove_file_quietly(old_path);  // a leftover from an earlier update; errors ignored
+  // Done before the rename, since afterwards exe_path no longer names the running file.
+  copy_permissions(exe_path, staging_path);
+  // When this rename fails nothing has moved.
+  if (const std::error_code ec = rename(exe_path, old_path)) {
+    return fail("Failed renaming running launcher " + path_text(exe_path) + " -> " + path_text(old_path), io_error(ec));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status install_staged_update(const fs::path& exe_path, const fs::path& staging_path, const RenameFn& rename) {
@@ -132,12 +183,12 @@
     return fail("Staged launcher update binary does not exist at " + path_text(staging_path));
   }
   const fs::path old_path = retired_launcher_path(exe_path);
-  remove_file_quietly(old_path);  // a leftover from an earlier update; errors ignored
-  // Done before the first rename, since afterwards exe_path no longer names the running file.
-  copy_permissions(exe_path, staging_path);
-  // When this rename fails nothing has moved: P is still in place.
-  if (std::error_code ec = rename(exe_path, old_path)) {
-    return fail("Failed renaming running launcher " + path_text(exe_path) + " -> " + path_text(old_path), io_error(ec));
+  if (swap_was_interrupted(exe_path, old_path)) {
+    // The first half is already done and P.old is the previous launcher, not a leftover: it is
+    // kept for the roll-back, and the permissions come from it because P is absent.
+    copy_permissions(old_path, staging_path);
+  } else if (auto retired = retire_running_launcher(exe_path, old_path, staging_path, rename); !retired) {
+    return retired;
   }
   // On success P holds the new file and P.old the previous one.
   const std::error_code swap_ec = rename(staging_path, exe_path);
@@ -145,7 +196,8 @@
   const std::string swap = io_error(swap_ec).message();
   // The roll-back renames P.old back over P.
   if (const std::error_code back_ec = rename(old_path, exe_path)) {
-    // The executable path is now empty: say where both files are so they can be recovered.
+    // The executable path is now empty: say where both files are so they can be recovered. A later
+    // install finds this state through swap_was_interrupted and completes the swap.
     return fail("Failed to move new launcher into place (" + swap + ") and rolling back failed (" +
                 io_error(back_ec).message() + "): the previous launcher is left at " + path_text(old_path) +
                 ", the new one at " + path_text(staging_path));
@@ -154,7 +206,8 @@
 }
 
 Status install_staged_update(const fs::path& exe_path, const fs::path& staging_path) {
-  return install_staged_update(exe_path, staging_path, platform::rename_replace);
+  // The repeats are in the rename passed here, so the swap itself calls its RenameFn once per step.
+  return install_staged_update(exe_path, staging_path, rename_with_retries);
 }
 
 }  // namespace orv
